The DemoScript fixture puts fakes into the game's native table, but its teardown rebinds only four groups of natives. The fake for native 68, RecordStopMobileElement, is in none of them, so it can stay in the program-wide table for tests that run later in the same process. The test that empties slot 245 restores it only if the test runs to its end, and then always marks it available. After each DemoScript test, the native table should be as the fixture found it, even when an assertion stops the test early. A test should confirm this.

The native table is static and program-wide, so a fake bound by one test is still there for the next test in the process unless something removes it. `GameScriptTest::TearDown` does not remove it: it reinstalls the earlier table pointer and count, which says nothing about what sits in the slots. `DemoScript::TearDown` therefore has to clean up itself, and today it does so by calling `TFScript::BindRecordingNatives`, `TFEngineNatives::Bind`, `TFCampaignNatives::Bind` and `TFCampaignValueNatives::Bind`.

That works only if those four calls cover every slot `SetUp` fakes, and they do not. `BindRecordingNatives` is documented as binding natives 30-32, 43, 44, 54, 55 and 56. Native 68 is a recorded switch of mobile scenery, which belongs to `BindRecordedActorNatives`, and teardown does not call that. The fakes for the production zone and drop point are probably in the same position, since none of the four groups is described as covering production.

I also checked whether a later fixture repairs the table by calling `InstallNatives`. The slot 245 test suggests it does not: it unbinds the slot, then calls `TFVirtualMachine::Initialize`, which installs the table again, and still expects the "not available yet" line in the log. So installing does not refill a slot that has been changed, and a leftover fake survives into the next fixture.

Slot 245 has a related problem. The test keeps the function in `living` and calls `TFNativeTable::Bind(245, living)` as its last statement. A failing `ASSERT_TRUE` earlier in the body returns before that statement, so the slot stays unbound. `Bind` also marks the slot available, so if 245 held only the stub at the start, the test would leave that stub marked as a real native.

The smallest repair would be to add `BindRecordedActorNatives` and whatever else is missing to teardown. That keeps a hand-written match between fakes and binding groups, and the next fake could break it again. Instead, I copy the whole table into `m_savedNatives` right after the base `SetUp`, before the first fake goes in, and have teardown restore from that copy. The entries are small plain structs, so the copy is cheap, and a new fake needs no matching line in teardown. The three includes that served only the old calls can go; `TFCampaignNatives.h` stays because one test still binds the real team natives in its body.

`RestoreNatives` compares function and availability for each slot and skips the ones that match, so untouched slots are not written. A changed slot goes back through `Bind` if it was available and through `Unbind` if it was not, which keeps the two states distinct. It has to run before `GameScriptTest::TearDown`, the place the old calls had. Since gtest runs `TearDown` after a fatal assertion in the test body, slot 245 no longer depends on the body reaching its end, and both `living` and the closing `Bind` become unnecessary.

Take slot 68 with a real, available body R. Under the present lines `SetUp` replaces R with `&FakeLevel::RecordStopMobileElement`, the four binding calls pass it by, and the fake remains. With the copy, the saved function R differs from the fake, so `Bind(68, R)` puts it back. Now take slot 245 holding the stub with `available` 0. At present the test ends with `available` 1; with the copy, the slot matches its saved entry and is left at 0.

The test should pin down the restoration itself, not just the absence of one fake. It first checks that slot 68 holds the fake and that slot 245 is unavailable after `Unbind`, so it cannot pass on an untouched table. Then it calls `RestoreNatives` and compares function and availability with the saved copy for all slots. A last check that slot 68 no longer holds the fake guards against the copy being taken after the fakes are bound. Teardown then calls `RestoreNatives` a second time, which is harmless because each slot already matches.

@@ -2,10 +2,7 @@
 
 #include "TempDir.h"
 #include "game/script/TFCampaignNatives.h"
-#include "game/script/TFCampaignValueNatives.h"
-#include "game/script/TFEngineNatives.h"
 #include "game/script/TFEngineScriptProxy.h"
-#include "game/script/TFScript.h"
 #include "game/script/TFScriptGlobals.h"
 
 #include <fstream>
@@ -100,6 +97,8 @@
     void SetUp() override
     {
         GameScriptTest::SetUp();
+        // Taken before the first fake goes in.
+        m_savedNatives.assign(TFNativeTable::Entries(), TFNativeTable::Entries() + TFNativeTable::Count());
         TFNativeTable::Bind(211, &FakeLevel::GetHero);
         TFNativeTable::Bind(95, &FakeLevel::GetActorLocation);
         TFNativeTable::Bind(6, &FakeLevel::GetLocation);
@@ -136,13 +135,27 @@
     }
     void TearDown() override
     {
-        TFScript::BindRecordingNatives();
-        TFEngineNatives::Bind();
-        TFCampaignNatives::Bind();
-        TFCampaignValueNatives::Bind();
+        RestoreNatives();
         TFScriptGlobals::SetCurrent(nullptr);
         GameScriptTest::TearDown();
     }
+    // Gives every slot that a test changed its saved function and availability back.
+    void RestoreNatives()
+    {
+        for (u32 id = 0; id < m_savedNatives.size(); ++id)
+        {
+            const VMNativeEntry& saved = m_savedNatives[id];
+            const VMNativeEntry& slot = TFNativeTable::Entries()[id];
+            if (slot.function == saved.function && slot.available == saved.available)
+                continue;
+            if (saved.available)
+                TFNativeTable::Bind(id, saved.function);
+            else
+                TFNativeTable::Unbind(id);
+        }
+    }
+    // The game's native table as SetUp found it.
+    std::vector<VMNativeEntry> m_savedNatives;
     TFScriptGlobals m_globals;
     TFVirtualMachine m_machine;
     TFEngineScriptProxy m_mission;
@@ -265,9 +278,8 @@
     ASSERT_TRUE(assembler.Assemble(ReadScript("StartUp.txt") + waiting, bytes, errors)) << errors;
     TempDir folder;
     folder.Write("Levels/Demo.scb", std::string(bytes.begin(), bytes.end()));
-    // Slot 245 serves as the stub here whatever its body is.
+    // Slot 245 serves as the stub here whatever its body is; TearDown gives it back.
     TFVirtualMachine::InstallNatives();
-    const VMNativeFunction living = TFNativeTable::Entries()[245].function;
     TFNativeTable::Unbind(245);
     testing::internal::CaptureStderr();
     TFVirtualMachine::Initialize(folder / "Levels/Demo");
@@ -286,7 +298,22 @@
     EXPECT_EQ(log.find("native 162"), std::string::npos);
     EXPECT_EQ(log.find("native 29 "), std::string::npos);
     EXPECT_EQ(log.find("native 211 "), std::string::npos);
-    TFNativeTable::Bind(245, living);
+}
+
+TEST_F(DemoScript, TheNativeTableIsGivenBackAsItWas)
+{
+    const VMNativeEntry* entries = TFNativeTable::Entries();
+    TFNativeTable::Unbind(245);
+    EXPECT_EQ(entries[68].function, &FakeLevel::RecordStopMobileElement);
+    EXPECT_EQ(entries[245].available, 0);
+
+    RestoreNatives();
+    for (u32 id = 0; id < TFNativeTable::Count(); ++id)
+    {
+        EXPECT_EQ(entries[id].function, m_savedNatives[id].function) << "native " << id;
+        EXPECT_EQ(entries[id].available, m_savedNatives[id].available) << "native " << id;
+    }
+    EXPECT_NE(entries[68].function, &FakeLevel::RecordStopMobileElement);
 }
 
 } // namespace
